The friend list and the LAN member list tell accounts apart by the exact bytes of the e-mail, so "User@lan" and "user@lan" count as two people. One account can then be listed twice on the LAN, a friend or the user can show up as a LAN stranger, and dropping a machine can miss its record. Please match e-mails without regard to ASCII letter case when noting LAN members, dropping machines and collecting strangers. Two-byte GBK characters must still match exactly, and stored and returned addresses keep the spelling they arrived with.

E-mail is the key that decides whether two records belong to one account, and today that decision is a plain std::string comparison. noteLanMember skips a member when lanPeers[i].email() != peer.email(), dropMachine does the same with friends[i].email() and also tests email == ownEmail, and lanStrangers compares both with the own address and with each friend. A difference in one capital letter is enough to make any of these see two accounts.

Different spellings are easy to come by. A LAN member's record comes from the announcing machine, while friend records are probably filled from the service, and the own address is probably whatever was typed at sign-in. Nothing in these comparisons brings the spellings together, so each place treats them as strangers to each other.

On the LAN side, suppose lanPeers holds "User@lan" and an announcement arrives for "user@lan". At present the loop finds no match, so the newcomer goes on to the capacity check and, with room available, is added as a second member. With a case-insensitive match the loop stops at the existing member, refreshes its address and time in lanSeen_, and returns false.

That return value matters to the caller, because true means the record was added and gets answered. An account that is already known under another spelling therefore no longer counts as new. This is the same treatment that a repeated announcement with identical spelling gets today, so I consider it the right outcome.

dropMachine shows the more awkward result. Take friends with "User@lan" on M1 and "user@lan" on M2, and a call with "user@lan" and M1. The present loop skips the first record because of its spelling, finds M2 rather than M1 on the second, and returns false, leaving M1 online. With the new match both records count, occurrences becomes 2, the M1 record is set offline and then erased, M2 stays, and the call returns true.

The own-account test in the same function needs the same rule. It decides whether even a sole record is erased, so if the loop accepted any spelling while email == ownEmail stayed exact, the user's own record could be found and then kept merely because of a capital letter. Both tests have to agree. The MAC text comparison stays exact, since that text is a separate key and nothing here suggests that it has spelling variants.

In lanStrangers a friend stored as "user@lan" does not currently hide a member announcing as "User@lan", so the friend is offered as a stranger. The new match makes any_of find the friend, and the own address is left out in the same way. For real strangers the function still pushes member.email() as it is, because callers may pass that text on and should get the spelling that the member uses.

I considered converting addresses to lower case when records enter the lists. That would leave the comparisons short, but friends and lanPeers can be filled directly from outside, so some records would escape the conversion. It would also change text that is displayed or sent elsewhere. Comparing without case at the moment of matching covers directly placed records as well and modifies no record's e-mail.

The folding itself needs care, because record texts are GBK bytes. The second byte of a two-byte character can fall in the ASCII letter range, so 0xB0 0x41 and 0xB0 0x61 are different characters whose second bytes look like "A" and "a". Folding every byte would make them equal. The helper therefore recognises a lead byte from 0x81 to 0xFE and compares it and the byte after it exactly, while other positions fold only A to Z. I avoid std::tolower because its result depends on the locale.

The comparison starts with the sizes, which is safe because folding never changes a length. It allocates nothing, which is useful in lanStrangers, where each member may be checked against each friend. A lead byte at the very end of a malformed text is compared on its own, and the index never reads past the end. Two empty strings still match, as they do with ==, and the email.empty() test in lanStrangers remains in front.

One assumption deserves a check: that the account service does not keep two accounts which differ only in letter case. Strictly speaking, the part of an address before the at sign may be case-sensitive, but providers rarely treat it so, and the service probably does not either. Other code that compares e-mails exactly is probably unaffected, because the stored text is the same as before.

Tests should pin down one case for each matching decision. A second spelling passed to noteLanMember returns false, leaves one member and keeps the first spelling. The M1 and M2 example leaves only M2 and returns true, and the user's own single record is erased when its spelling differs from ownEmail. lanStrangers omits a friend and the own address in another spelling, and returns a real stranger's capitals intact. Finally, two addresses with the GBK pairs above must remain two separate members.

@@ -2,10 +2,47 @@
  * Keeps the friend list and the list of LAN members that announce themselves. Each member's source
  * address and last-heard time sit in a parallel vector at the same index, so every removal must
  * hit both vectors. Nothing here takes a lock.
+ *
+ * An account is known by its e-mail, and the same account may reach us in different spellings
+ * ("User@lan", "user@lan"). Every e-mail match here goes through sameEmail, which ignores ASCII
+ * letter case; the records themselves keep the spelling they came with.
  */
 #include "app/service/netidentity/peer_lists.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first byte of a two-byte GBK character.
+bool isGbkLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Folds A to Z only, whatever the locale; any other byte comes back as it is.
+char toLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts name the same account: equal but for ASCII letter case.
+// Folding keeps the length, so texts of different size never match.
+bool sameEmail(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (isGbkLeadByte(a[i])) {
+            // The second byte may look like an ASCII letter (0xB0 0x41 and 0xB0 0x61 are two
+            // different characters), so the pair is compared exactly.
+            if (a[i] != b[i]) return false;
+            ++i;
+            if (i < a.size() && a[i] != b[i]) return false;
+            continue;
+        }
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Records added to the list by hand (not through noteLanMember) count as
 // heard now.
@@ -39,8 +76,9 @@
     // members no longer use up capacity.
     pruneLanMembers(nowMs, expiryMs);
     for (std::size_t i = 0; i < lanPeers.size(); ++i) {
-        if (lanPeers[i].email() != peer.email()) continue;
-        // Only the address and time are refreshed; the stored record stays as it was.
+        if (!sameEmail(lanPeers[i].email(), peer.email())) continue;
+        // Only the address and time are refreshed; the stored record stays as it was, and so
+        // does its spelling of the e-mail when the announcement uses another one.
         lanSeen_[i] = {sourceAddress, nowMs};
         return false;
     }
@@ -78,7 +116,9 @@
     // The list size stands for "no match", so nothing is erased when the MAC is not found.
     std::size_t remembered = friends.size();
     for (std::size_t i = 0; i < friends.size(); ++i) {
-        if (friends[i].email() != email) continue;
+        // Records of one account count together even when their spellings differ. The MAC text
+        // below is still compared exactly.
+        if (!sameEmail(friends[i].email(), email)) continue;
         ++occurrences;
         if (friends[i].mac() == macText) {
             friends[i].setOnline(0);
@@ -89,8 +129,9 @@
     }
     // A friend's only record is kept, offline and without a MAC, so the friend stays listed. With
     // records for M1 and M2, dropping M1 erases that record and leaves M2. The user's own record
-    // is erased even when it is the only one.
-    if ((occurrences > 1 || email == ownEmail) && remembered < friends.size())
+    // is erased even when it is the only one, in whatever letter case ownEmail is given.
+    const bool ownAccount = sameEmail(email, ownEmail);
+    if ((occurrences > 1 || ownAccount) && remembered < friends.size())
         friends.erase(friends.begin() + static_cast<std::ptrdiff_t>(remembered));
     return dropped;
 }
@@ -99,9 +140,11 @@
     std::vector<std::string> out;
     for (const UserInformation_Model& member : lanPeers) {
         const std::string email = member.email();
-        if (email.empty() || email == ownEmail) continue;
+        // Another spelling of the own address or of a friend's is no stranger. A real stranger
+        // is returned in the spelling it announced.
+        if (email.empty() || sameEmail(email, ownEmail)) continue;
         const bool isFriend = std::any_of(friends.begin(), friends.end(),
-                                          [&](const UserInformation_Model& f) { return f.email() == email; });
+                                          [&](const UserInformation_Model& f) { return sameEmail(f.email(), email); });
         if (!isFriend) out.push_back(email);
     }
     return out;
